The startup benchmark reports when a programme's window is mapped and when its first frame is complete, but not where the time before and between goes. When the editor is slower than the bare window, the table does not show which part of the start costs it. Please add a `--stages` option that splits each programme's wait into successive stages, gives the processor time used by the first frame, and shows how far each programme goes beyond the bare window. With `--verbose` it should show the stages of each counted run too. Without `--stages`, the report should stay as it is.

`TTiming` holds two numbers for a run, `Mapped` and `FirstFrame`, both in milliseconds from the exec. They are enough to say that the editor is slower than the bare window, but they do not say why. Everything before the map is one lump: loading the libraries, connecting to the X server, building the interface and creating the window. Somebody who wants to shorten the wait has to take another tool to learn which of these to look at.

The watcher already receives most of what is missing. The `XCB_CREATE_NOTIFY` branch handles each window created directly under the root, before anything is mapped, and today it records only the size of that window. The time of creation is thrown away. If I keep it, I get two further moments without touching the timed programmes: the programme's first X window of any kind, and the creation of the window that it finally shows.

These two moments are worth separating. A Qt programme on X11 probably creates small helper windows of its own soon after it connects, well before the main window exists. The first X window therefore roughly marks the end of loading and connecting, while the time from there to the creation of the shown window is mostly the programme's own construction work. If a programme has no helper window, both moments fall on the same event and the second stage is zero, which is a true answer.

The target window is known only when it is mapped, so I cannot decide at creation time which window matters. I therefore keep the creation time of every top-level window in a map, `FCreated`, and look the target up when `Handle` returns `TStep::Mapped`. The earliest time goes into `FFirstCreated`, which is set when the map is still empty. `Time` clears the map at its start, so a run never sees the windows of the previous programme. I do not erase entries when windows are destroyed, because a helper window that has already gone still marks the first moment.

I considered merging the creation time into the values of `FSizes`. That would make one record per window, but it would touch the code that reads a size, and the lifetimes differ: a size matters while a window exists, whereas a creation time matters for the whole run. A second map beside `FSizes` is the smaller and clearer choice.

Wall-clock stages still leave one question open, namely whether the programme is computing or waiting for something. A process CPU clock answers it. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it with a finer resolution than the clock ticks in `/proc`. It covers all threads of that process, so it may exceed the elapsed time when several threads work at once. Processes that the programme itself starts are not included, and the comments should promise no more than that.

The moment of that reading matters. `PaintedAll` asks the X server for pixels, and the programme keeps running while the benchmark waits for the replies. If I read the processor time after the check, I would charge the programme for work done after its frame. So I read it just before `PaintedAll` and use the value only if the check succeeds. `FirstFrame` still uses the `now` taken when the event was received, so its meaning does not move.

Reading the clock can fail in principle, and then `ProcessorTime` calls `Fail` like the other system-level problems here. I read it in every run and not only under `--stages`, so that the timed path is the same with and without the option. The cost is a few short system calls per event once damage has been seen, and they run in the benchmark's process, not in the programme's.

For the report I describe each stage once, as a heading and a function from `TTiming` to milliseconds. The first four stages are differences between neighbouring moments, so for a single run they add up exactly to `FirstFrame`. Take an editor run with its first X window at 80 ms, the shown window created at 130 ms, mapped at 150 ms and complete at 210 ms. Today the verbose line gives only 150.0 ms and 210.0 ms. With the option, a line under it also gives stages of 80.0, 50.0, 20.0 and 60.0 ms, followed by the processor time.

Now suppose the bare window of the same round has the moments 60, 70, 80 and 110 ms. Its stages are 60, 10, 10 and 30 ms, so the editor goes beyond it by +20.0, +40.0, +10.0 and +30.0 ms. These add up to the 100 ms between the two first frames, and the largest share lies between the first X window and the creation of the shown one. The present ratio, about 1.91, says nothing of that.

Over several runs I take the difference round by round and then the median of the differences. The programmes take turns precisely so that neighbours meet the same load, and subtracting two separate medians would waste that. If one stage takes the editor 50, 90 and 60 ms and the bare window 10, 50 and 30 ms, the differences are 40, 40 and 30 ms with a median of 40 ms, whereas the separate medians, 60 and 30 ms, differ by only 30 ms. The subtraction needs equally many runs of each programme, and this holds because a run without a painted window ends the whole benchmark. One consequence has to be stated in a comment: medians of stages need not add up to the median of the whole.

The differences are printed with an explicit sign, since a programme can also be faster than the bare window in some stage. Programmes named beyond the first two get the same rows as the editor, because the table runs over all of `programmes` and skips only the bare window in the second part. The table comes last, after the ratio lines, so anything that reads the present report finds the same text in the same order when `--stages` is absent.

The option also has to appear in the usage text and in the description at the top, and parsing it follows the pattern of `--verbose`. The stage line of a single run appears only when both flags are given. The uncounted first round stays out of it, since the `run < 0` check comes before the verbose output. `--stages` alone gives just the table of medians.

What deserves checking is mostly arithmetic and order. For any run the four moments must not decrease, because each is taken from the same steady clock while a later event is handled, so no stage of a run can be negative. The stages of a verbose run should sum to its first-frame time, apart from rounding to a tenth. With one run per programme, each difference row should equal that programme's row minus the bare window's, again apart from rounding.

@@ -5,11 +5,17 @@
 // Without programmes named, the bare window that loads the editor's fonts takes its turn too:
 // the part of the editor's wait that comes with its texts alone.
 //
-//   varnotel_startup_bench [--runs N] [--frames DIR] [--verbose] [EDITOR BARE [OTHER...]]
+//   varnotel_startup_bench [--runs N] [--frames DIR] [--stages] [--verbose]
+//                          [EDITOR BARE [OTHER...]]
 //
 // Other programmes (another build of the editor, say) take their turns beside the two, each
 // named by its file name. --frames saves the first frame of every run in DIR (editor-K.png,
 // bare-K.png, fonts-K.png, NAME-K.png), as the X server held it the moment it was complete.
+//
+// --stages adds a second table, of where the wait goes: up to the programme's first X window of
+// any kind, from there to the creation of the window it shows, to its map and to its first
+// frame, with the processor time used by then; and how far each goes beyond the bare window.
+// With --verbose, every run shows its stages too.
 
 #include <QByteArray>
 #include <QDir>
@@ -38,6 +44,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -170,10 +177,28 @@
     std::string FDisplay;
 };
 
+// The moments of one run, in milliseconds from its exec.
 struct TTiming {
+    // The first top-level X window of any kind, shown or not.
+    double FirstWindow = 0;
+    // The creation of the window that is shown, its map, and its first whole frame.
+    double Created = 0;
     double Mapped = 0;
     double FirstFrame = 0;
-};
+    // Not a moment: the processor time the programme had used by its first frame.
+    double Processor = 0;
+};
+
+// The processor time that a process has used so far, in milliseconds: all its threads
+// together, without the processes it started.
+double ProcessorTime(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        Fail("cannot read the processor time of process " + std::to_string(pid));
+    return Milliseconds(std::chrono::seconds(used.tv_sec) +
+                        std::chrono::nanoseconds(used.tv_nsec));
+}
 
 // Watches the display's top-level windows: when each is mapped, and when, once damage has been
 // reported in it, it shows nothing of the screen behind it any more (PaintedAll).
@@ -210,6 +235,7 @@
     std::optional<TTiming> Time(Clock::time_point start, pid_t pid, QImage* frame) {
         FTarget = 0;
         FDamaged = false;
+        FCreated.clear();
         std::optional<TTiming> timing;
         TTiming t;
         while (!timing) {
@@ -226,9 +252,17 @@
                 const std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(event, free);
                 const auto now = Clock::now();
                 if (Handle(*event) == TStep::Mapped) {
+                    t.FirstWindow = Milliseconds(FFirstCreated - start);
+                    t.Created = Milliseconds(FCreated.at(FTarget) - start);
                     t.Mapped = Milliseconds(now - start);
-                } else if (FDamaged && !timing && PaintedAll(FTarget)) {
+                } else if (FDamaged && !timing) {
+                    // Read before the pixels are fetched: the programme runs on meanwhile, and
+                    // that work is no part of its first frame.
+                    const double processor = ProcessorTime(pid);
+                    if (!PaintedAll(FTarget))
+                        continue;
                     t.FirstFrame = Milliseconds(now - start);
+                    t.Processor = processor;
                     timing = t;
                     if (frame)
                         *frame = Picture(FTarget);
@@ -264,6 +298,11 @@
             if (e.parent != FRoot)
                 return TStep::Other;
             FSizes[e.window] = QSize(e.width, e.height);
+            // Which window will be shown is known only at its map: each one's time is kept.
+            const auto now = Clock::now();
+            if (FCreated.empty())
+                FFirstCreated = now;
+            FCreated[e.window] = now;
             // Every rectangle painted into the window, as it is painted.
             xcb_damage_create(FConnection, xcb_generate_id(FConnection), e.window,
                               XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -336,6 +375,10 @@
     xcb_window_t FRoot = 0;
     uint8_t FDamageEvent = 0;
     std::map<xcb_window_t, QSize> FSizes;
+    // When each top-level window of the run was created, those already destroyed included, and
+    // when the first of them was.
+    std::map<xcb_window_t, Clock::time_point> FCreated;
+    Clock::time_point FFirstCreated;
     xcb_window_t FTarget = 0;
     // Whether the window has reported any paint since its map.
     bool FDamaged = false;
@@ -378,15 +421,87 @@
     return Median(Times(p, &TTiming::FirstFrame));
 }
 
+// A column of the table of stages: its heading, and what a run spent there in milliseconds.
+struct TStage {
+    const char* Heading;
+    double (*Of)(const TTiming&);
+};
+
+// The first four follow one another, and in a single run they add up to the time of its first
+// frame. The processor time stands beside them; it can exceed the wait when several threads
+// work at once.
+constexpr TStage Stages[] = {
+    {"exec to first X window", [](const TTiming& t) { return t.FirstWindow; }},
+    {"to window created", [](const TTiming& t) { return t.Created - t.FirstWindow; }},
+    {"to window mapped", [](const TTiming& t) { return t.Mapped - t.Created; }},
+    {"to first frame", [](const TTiming& t) { return t.FirstFrame - t.Mapped; }},
+    {"processor time", [](const TTiming& t) { return t.Processor; }},
+};
+
+// What each run of the programme spent in the stage.
+std::vector<double> SpentIn(const TStage& stage, const TProgramme& p) {
+    std::vector<double> spent;
+    for (const TTiming& t : p.Runs)
+        spent.push_back(stage.Of(t));
+    return spent;
+}
+
+// How far each run of the programme went beyond the bare window's run of the same round, which
+// met the same load of the machine.
+std::vector<double> BeyondBare(const TStage& stage, const TProgramme& p, const TProgramme& bare) {
+    std::vector<double> beyond = SpentIn(stage, p);
+    const std::vector<double> base = SpentIn(stage, bare);
+    for (std::size_t i = 0; i < beyond.size(); ++i)
+        beyond[i] -= base[i];
+    return beyond;
+}
+
+// The stages of one run, on a line under its times.
+void PrintRunStages(const TTiming& t) {
+    const char* separator = "    ";
+    for (const TStage& stage : Stages) {
+        std::printf("%s%s %.1f ms", separator, stage.Heading, stage.Of(t));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The medians of the stages, then the medians of the differences from the bare window. Each
+// median is taken by itself, so a row need not add up to the median of the first frame.
+void PrintStages(const std::vector<TProgramme>& programmes, const TProgramme& bare) {
+    std::printf("\n| stages (medians) |");
+    for (const TStage& stage : Stages)
+        std::printf(" %s |", stage.Heading);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < std::size(Stages); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (const TProgramme& p : programmes) {
+        std::printf("| %s |", p.Label.c_str());
+        for (const TStage& stage : Stages)
+            std::printf(" %.1f ms |", Median(SpentIn(stage, p)));
+        std::printf("\n");
+    }
+    for (const TProgramme& p : programmes) {
+        if (&p == &bare)
+            continue;
+        std::printf("| %s, beyond bare window |", p.Label.c_str());
+        for (const TStage& stage : Stages)
+            std::printf(" %+.1f ms |", Median(BeyondBare(stage, p, bare)));
+        std::printf("\n");
+    }
+}
+
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: varnotel_startup_bench [--runs N] [--frames DIR] [--verbose] "
-                         "[EDITOR BARE [OTHER...]]\n");
+    std::fprintf(stderr, "usage: varnotel_startup_bench [--runs N] [--frames DIR] [--stages] "
+                         "[--verbose] [EDITOR BARE [OTHER...]]\n");
     std::exit(2);
 }
 
 int Run(int argc, char** argv) {
     int runs = 15;
     std::string framesDir;
+    bool stages = false;
     bool verbose = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -395,6 +510,8 @@
             runs = std::atoi(argv[++i]);
         else if (arg == "--frames" && i + 1 < argc)
             framesDir = argv[++i];
+        else if (arg == "--stages")
+            stages = true;
         else if (arg == "--verbose")
             verbose = true;
         else if (arg.starts_with("-"))
@@ -451,6 +568,8 @@
             if (verbose)
                 std::printf("%s run %d: mapped %.1f ms, first frame %.1f ms\n", p.Label.c_str(),
                             run + 1, t->Mapped, t->FirstFrame);
+            if (verbose && stages)
+                PrintRunStages(*t);
             if (!framesDir.empty()) {
                 const QString name = QString("%1/%2-%3.png")
                                          .arg(QString::fromStdString(framesDir))
@@ -473,6 +592,8 @@
         if (&p != &programmes[1])
             std::printf("first frame, %s / bare window (medians): %.2f x\n", p.Label.c_str(),
                         FrameMedian(p) / FrameMedian(programmes[1]));
+    if (stages)
+        PrintStages(programmes, programmes[1]);
     return 0;
 }
 
